On screens whose device pixel ratio is not 1, a repaint of a small part of the view samples the whole image area at device resolution and then draws just the part asked for. A brush stroke on a large high-resolution window therefore pays for the full picture at each step. The cost of such a repaint should follow the size of the parts asked for, with exactly the same pixels on screen. The image area, scroll positions and device scale are also worked out separately in painting and pointer handling; they should be stated once, so that drawing and clicking cannot drift apart.

When the device pixel ratio is not 1, paintEvent hands the work to PaintDevicePicture. That function sizes m_imgDevicePicture to the whole image area in device pixels and calls RenderDevicePicture once on all of it. Only afterwards does it walk event.region() and draw the rectangles that were asked for. The final drawing is limited to the asked parts, but the sampling before it is not.

The path at ratio 1 already does better. There each asked rectangle is intersected with the image area and passed to m_renderer.Render as the part to be redrawn. OnPaintArea exists to ask for a small rectangle, and the mouse and history code call it after local changes. On a high-resolution screen that saving is lost inside PaintDevicePicture, which is also where there are the most pixels to sample.

RenderDevicePicture takes no part argument, and I want to leave its interface alone. It does take a scroll position and fills whatever picture it is given. By its stated rule, device pixel X shows image coordinate (X / ratio + h) * 100 / zoom, floored. Moving the origin of the picture is therefore the same as adding to the scroll, provided that the new origin is a whole number in both view pixels and device pixels.

That proviso is the heart of the change. With a ratio of n / d, view coordinate c lies at device coordinate c * n / d, so the two grids are certain to share an edge at multiples of d. If I start a sampled piece at the last such multiple at or before the asked part, the shift is exact and each device pixel gets the image pixel it gets today. At ratio 2 the denominator is 1 and every view pixel qualifies. At 1.25, which is 5 / 4, at most three extra view columns and three extra rows are sampled.

Starting at the asked part itself would be simpler but wrong. Take ratio 3 / 2, scroll 0, zoom 100 and a part beginning at view column 101. That column starts at device coordinate 151.5, so the first device pixel touched is 151, which shows image column 100, because 151 / 1.5 is about 100.67. A piece starting at device pixel 151 with scroll 101 would show column 101 there. The result would be a seam one pixel wide along the edges of partial repaints.

Here is the same case in full. The image area is 1000 by 700 view pixels, and the part asked for is 20 by 20 at (101, 51). The present code samples 1500 by 1050 device pixels, which is 1,575,000, and then draws the source rectangle from (151, 76) to (181, 106). The new code starts at view point (100, 50), which is device pixel (150, 75), and samples 32 by 32 pixels, or 1,024. It draws the same 31 by 31 device pixels to the same place. Device column 151 is column 1 of the piece with scroll 100, and 1 / 1.5 + 100 is again about 100.67, so image column 100.

A full repaint gains nothing and loses nothing. The asked rectangle is then the whole area, the start is (0, 0), and the piece has the size of the whole device picture. The cost falls only when the region is smaller than the area. I keep going through the region's own rectangles instead of its bounds, for the reason the comment in paintEvent gives: the strips of both scroll bars together would bound the whole view.

A region of several rectangles is sampled piece by piece, and the small margins before neighbouring pieces may be sampled more than once. For common ratios such as 1.25, 1.5 and 1.75 the margin is at most three view pixels on each axis. An unusual ratio can have a larger denominator, up to 120, and so a wider margin, but every piece still stays inside the device picture. I accept that rather than add logic for merging pieces.

For memory I keep m_imgDevicePicture at the size it has today and use it as the storage for each piece in turn. A QImage constructed over its bits, with tightly packed rows, is what RenderDevicePicture fills. A piece never exceeds the device picture in either dimension, so it always fits, and no pixel memory is allocated per rectangle. I considered placing each piece at its own position inside the large picture with that picture's row stride. That would depend on RenderDevicePicture honouring a stride wider than the row, which would still have to be checked. Packed rows have the same layout as an ordinary RGB32 image of that size, so the question does not arise.

Reusing the memory is safe here because each piece is drawn before the next one is sampled. Its source rectangle has to be translated by the piece's origin, while the target rectangle is still computed from the untranslated device pixels. The target therefore stays at source / ratio, as it is now, and parts drawn at different times keep meeting on device pixel edges.

The arithmetic for this would otherwise add to what is already scattered around. PaintDevicePicture has its own rounding lambdas and a dpr value, and EventClientPoint computes the same dpr again. I put the ratio arithmetic into a small local class, CDeviceGrid. It gives the scale, the device pixels a part touches, the common edge before a point and the way back to view coordinates. Drawing and pointer mapping then rely on one definition of the scale.

The scroll positions have the same problem: the pair of null-checked GetScrollPos reads occurs in OnPaintArea, paintEvent, PaintDevicePicture, ClientToImage and EventClientPoint. A local function, ScrollPosition, takes both bars and returns a point, still using 0 for a bar that does not exist. Likewise, paintEvent recomputes the image area from the width, height and kScrollBarSize, although ImageArea() is there and PaintDevicePicture already uses it. I make paintEvent take it from there, with its background strips still derived from the same width and height.

None of the public member functions changes its signature or its result. ClientToImage still passes the same coordinates, scroll and zoom to ViewToImage. EventClientPoint still rounds the scaled position with llround, and it keeps its fallback for columns that cannot name the pixel. Pointer positions may be negative when a drag leaves the view, so only the floor, ceiling and common-edge helpers assume coordinates from 0 upwards. They are only given rectangles already intersected with the image area.

A test should pin down equality between partial and whole drawing. At ratios 1.25, 1.5 and 2, it should paint the view once in full and then repaint rectangles with odd origins, with the scroll away from 0 and at a zoom that is not a multiple of 100. The grabbed device pixels should match the full picture exactly. A part touching the right and bottom edges of the image area is worth including, because there the touched pixels are clipped to the device picture.

@@ -17,6 +17,60 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) - b, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The scroll positions of the view's two bars; 0 for a bar that does not exist.
+QPoint ScrollPosition(const CScrollBarCtrl* pHScroll, const CScrollBarCtrl* pVScroll)
+{
+    return QPoint(pHScroll ? pHScroll->GetScrollPos() : 0, pVScroll ? pVScroll->GetScrollPos() : 0);
+}
+
+// How the device's pixels lie on the view's at a device pixel ratio n / d: view
+// coordinate c is device coordinate c * n / d, so the two grids have an edge in
+// common at every multiple of d view pixels.
+class CDeviceGrid {
+  public:
+    explicit CDeviceGrid(CPixelRatio ratio) : m_ratio(ratio) {}
+
+    // Device pixels to a view pixel.
+    double GetScale() const { return double(m_ratio.n) / m_ratio.d; }
+
+    // The device pixel under a pointer coordinate, which may be negative.
+    int64_t GetPixelUnder(double c) const { return std::llround(c * GetScale()); }
+
+    // The device pixels that part (no negative coordinates) touches, whole.
+    QRect GetTouched(const QRect& part) const
+    {
+        return QRect(QPoint(Floor(part.left()), Floor(part.top())),
+                     QPoint(Ceil(part.right() + 1) - 1, Ceil(part.bottom() + 1) - 1));
+    }
+
+    // The last view point at or before point, on each axis, where an edge of
+    // the view's pixels is an edge of the device's too.
+    QPoint GetCommonEdge(QPoint point) const
+    {
+        return QPoint(point.x() - point.x() % m_ratio.d, point.y() - point.y() % m_ratio.d);
+    }
+
+    // The device pixel that starts at edge, a point given by GetCommonEdge.
+    QPoint GetPixelAt(QPoint edge) const { return QPoint(Floor(edge.x()), Floor(edge.y())); }
+
+    // The place of whole device pixels in view coordinates.
+    QRectF ToView(const QRect& pixels) const
+    {
+        const qreal scale = GetScale();
+        return QRectF(pixels.left() / scale, pixels.top() / scale, pixels.width() / scale,
+                      pixels.height() / scale);
+    }
+
+  private:
+    int Floor(int c) const { return static_cast<int>(int64_t(c) * m_ratio.n / m_ratio.d); }
+    int Ceil(int c) const
+    {
+        return static_cast<int>((int64_t(c) * m_ratio.n + m_ratio.d - 1) / m_ratio.d);
+    }
+
+    CPixelRatio m_ratio;
+};
 
 } // namespace
 
@@ -37,9 +91,8 @@
 {
     if (!isVisible())
         return;
-    const int h = m_pHScroll ? m_pHScroll->GetScrollPos() : 0;
-    const int v = m_pVScroll ? m_pVScroll->GetScrollPos() : 0;
-    const QRect part = ViewRectOfImageArea(area, m_nZoom, h, v, ImageArea());
+    const QPoint scroll = ScrollPosition(m_pHScroll, m_pVScroll);
+    const QRect part = ViewRectOfImageArea(area, m_nZoom, scroll.x(), scroll.y(), ImageArea());
     if (!part.isEmpty())
         repaint(part);
 }
@@ -57,24 +110,24 @@
     const int cy = height();
     const QColor grey = QColor::fromRgb(kBackgroundColour);
     // The image area is the client area less the two scroll-bar strips.
-    const int nAreaWidth = std::max(cx - kScrollBarSize, 0);
-    const int nAreaHeight = std::max(cy - kScrollBarSize, 0);
+    const QRect area = ImageArea();
+    const int nAreaWidth = area.width();
+    const int nAreaHeight = area.height();
     const CPixelRatio ratio = CPixelRatio::FromReal(devicePixelRatioF());
     if (m_pDisplay && nAreaWidth > 0 && nAreaHeight > 0 && !ratio.IsOne()) {
         PaintDevicePicture(painter, *pEvent, ratio);
     } else if (m_pDisplay && nAreaWidth > 0 && nAreaHeight > 0) {
-        const int h = m_pHScroll ? m_pHScroll->GetScrollPos() : 0;
-        const int v = m_pVScroll ? m_pVScroll->GetScrollPos() : 0;
+        const QPoint scroll = ScrollPosition(m_pHScroll, m_pVScroll);
         // Only the parts asked for are drawn again (the renderer draws everything
         // when the zoom, scroll or size changed since its last picture). The
         // region's own rectangles, not its bounds: the strips of both scroll
         // bars together would bound the whole view.
         for (const QRect& asked : pEvent->region()) {
-            const QRect part = asked & QRect(0, 0, nAreaWidth, nAreaHeight);
+            const QRect part = asked & area;
             if (part.isEmpty())
                 continue;
-            const QImage& picture = m_renderer.Render(*m_pDisplay, m_nZoom, h, v, nAreaWidth, nAreaHeight,
-                                                      kBackgroundColour, part);
+            const QImage& picture = m_renderer.Render(*m_pDisplay, m_nZoom, scroll.x(), scroll.y(),
+                                                      nAreaWidth, nAreaHeight, kBackgroundColour, part);
             painter.drawImage(part.topLeft(), picture, part);
         }
     } else {
@@ -89,34 +142,33 @@
 {
     // On a screen of more device pixels than view pixels the picture is
     // sampled at the device's own pixels and put on them one to one, so that
-    // nothing is smoothed and parts drawn apart meet without a seam.
+    // nothing is smoothed and parts drawn apart meet without a seam. Only the
+    // parts asked for are sampled, one after another in the same memory, which
+    // has room for the whole area.
     const QRect area = ImageArea();
-    const int h = m_pHScroll ? m_pHScroll->GetScrollPos() : 0;
-    const int v = m_pVScroll ? m_pVScroll->GetScrollPos() : 0;
-    auto ceilDevice = [ratio](int c) {
-        return static_cast<int>((int64_t(c) * ratio.n + ratio.d - 1) / ratio.d);
-    };
-    auto floorDevice = [ratio](int c) { return static_cast<int>(int64_t(c) * ratio.n / ratio.d); };
-    const QSize device(ceilDevice(area.width()), ceilDevice(area.height()));
+    const QPoint scroll = ScrollPosition(m_pHScroll, m_pVScroll);
+    const CDeviceGrid grid(ratio);
+    const QSize device = grid.GetTouched(area).size();
     if (m_imgDevicePicture.size() != device)
         m_imgDevicePicture = QImage(device, QImage::Format_RGB32);
     if (m_imgDevicePicture.isNull())
         return;
-    RenderDevicePicture(*m_pDisplay, m_nZoom, h, v, ratio, m_imgDevicePicture, kBackgroundColour);
-    m_imgDevicePicture.setDevicePixelRatio(1.0);
-    const qreal dpr = qreal(ratio.n) / ratio.d;
     for (const QRect& asked : event.region()) {
         const QRect part = asked & area;
         if (part.isEmpty())
             continue;
-        // The device pixels the part touches, whole.
-        const QRect source =
-            QRect(QPoint(floorDevice(part.left()), floorDevice(part.top())),
-                  QPoint(ceilDevice(part.right() + 1) - 1, ceilDevice(part.bottom() + 1) - 1)) &
-            m_imgDevicePicture.rect();
-        const QRectF target(source.left() / dpr, source.top() / dpr, source.width() / dpr,
-                            source.height() / dpr);
-        painter.drawImage(target, m_imgDevicePicture, source);
+        const QRect source = grid.GetTouched(part) & m_imgDevicePicture.rect();
+        // A picture that starts where both grids have an edge shows the same
+        // pixels as the whole area's would there, with the start added to the
+        // scroll. Anywhere else it would be off by part of a device pixel.
+        const QPoint start = grid.GetCommonEdge(part.topLeft());
+        const QPoint origin = grid.GetPixelAt(start);
+        const QRect sampled(origin, source.bottomRight());
+        QImage picture(m_imgDevicePicture.bits(), sampled.width(), sampled.height(),
+                       sampled.width() * CImageBuffer::kBytesPerPixel, QImage::Format_RGB32);
+        RenderDevicePicture(*m_pDisplay, m_nZoom, scroll.x() + start.x(), scroll.y() + start.y(), ratio,
+                            picture, kBackgroundColour);
+        painter.drawImage(grid.ToView(source), picture, source.translated(-origin));
     }
 }
 
@@ -192,9 +244,8 @@
 
 CPoint CMosvelView::ClientToImage(int x, int y) const
 {
-    const int h = m_pHScroll ? m_pHScroll->GetScrollPos() : 0;
-    const int v = m_pVScroll ? m_pVScroll->GetScrollPos() : 0;
-    return CPoint{ViewToImage(x, h, m_nZoom), ViewToImage(y, v, m_nZoom)};
+    const QPoint scroll = ScrollPosition(m_pHScroll, m_pVScroll);
+    return CPoint{ViewToImage(x, scroll.x(), m_nZoom), ViewToImage(y, scroll.y(), m_nZoom)};
 }
 
 QPoint CMosvelView::EventClientPoint(QPointF position) const
@@ -203,10 +254,10 @@
     const CPixelRatio ratio = CPixelRatio::FromReal(devicePixelRatioF());
     if (ratio.IsOne() || m_nZoom <= 0)
         return rounded;
-    const double dpr = double(ratio.n) / ratio.d;
+    const CDeviceGrid grid(ratio);
     auto axis = [&](double c, int nScroll, int nFallback) {
-        // The device pixel under the pointer and the image pixel drawn there.
-        const int32_t pixel = DeviceToImage(std::llround(c * dpr), nScroll, m_nZoom, ratio);
+        // The image pixel drawn at the device pixel under the pointer.
+        const int32_t pixel = DeviceToImage(grid.GetPixelUnder(c), nScroll, m_nZoom, ratio);
         // The first view column showing that pixel.
         const int64_t column = (int64_t(pixel) * m_nZoom + 99) / 100 - nScroll;
         if (column < INT32_MIN || column > INT32_MAX ||
@@ -214,9 +265,9 @@
             return nFallback;
         return static_cast<int>(column);
     };
-    const int h = m_pHScroll ? m_pHScroll->GetScrollPos() : 0;
-    const int v = m_pVScroll ? m_pVScroll->GetScrollPos() : 0;
-    return QPoint(axis(position.x(), h, rounded.x()), axis(position.y(), v, rounded.y()));
+    const QPoint scroll = ScrollPosition(m_pHScroll, m_pVScroll);
+    return QPoint(axis(position.x(), scroll.x(), rounded.x()),
+                  axis(position.y(), scroll.y(), rounded.y()));
 }
 
 void CMosvelView::SetApplied(bool bApplied)
